The paid-price tests leave gaps. The order test gives its rows nothing but a paid price and a title, so the smart, price and sales orders have nothing to sort by, and an order that does nothing would pass. Please make those three orders move the rows, and check the result together with the history. Also cover directly the cash-back reading, the sum with missing parts, a row's sum in cents, the buffer form of the money text, a free item versus a missing paid price in either direction, and a history that is too long.

I start from the order test, because its weakness is the most serious one here. Each row it builds gets a value in kPaidPrice and its index in kTitle, and nothing else. The loop further down then sorts these rows under Smart, Price, Sales and Paid and compares each history entry's previousPrice with the title beside it. For three of those four orders, the cell that the order sorts by is empty in every row.

Take ResultOrder::Price as an example. All seven rows have the same empty price, so their keys are equal, and rows with equal keys keep their order. The titles read 0123456 before the sort and 0123456 after it. The history also stays in place, so every comparison in the loop holds. A SortRows that returned at once for Price, or that sorted the rows and forgot the history, would pass that loop just as well. The same is true of Smart and Sales.

The cure is to give each row a price, a sales count and a score as well, chosen so that every order yields a different arrangement. With the new values, the prices are 90.00, 12.00, 9.99, 2.00, 9.80, 1.00 and 3.00 for rows 0 to 6, so the ascending price order is 5364210. The sales counts give 4136502 and the scores give 2046351, both descending. The paid prices do not change, so the existing expectation 2614305 still stands.

I put two ties into the descending orders on purpose. Rows 0 and 4 share the score 70, and rows 1 and 3 share the sales count 40. The existing tie, 9.80 for rows 1 and 4, only exercises the ascending paid order. A descending sort made by reversing an ascending one would swap tied rows, and that mistake would now show up in the expected titles.

I could name the price, sales and score cells directly when filling the rows, but I take them from OrderOf instead. The test is about rows and history moving together under an order, so it should fill the cell that the order actually uses. The price of this choice is that the order test does not catch OrderOf naming the wrong cell for those three orders. For the paid order, which is this test's main subject, I do pin the cell and the direction explicitly.

The loop itself now walks a table that pairs each order with its expected titles. The history check stays exactly as it is, including the size assertion that protects the index loop. The two checks need each other: the titles prove that the rows moved to the right places, and the history comparison proves that the entries moved with them. Either one alone would let half of a broken sort through.

At the end of the same test, a history of three entries for seven rows must be cleared. Only the row count is checked after that sort, so I also expect the titles 5364210, which shows that dropping the history does not stop the sorting. I add the opposite mismatch too, a history with one entry more than there are rows. A guard that tested only for a history shorter than the rows would pass today and fail with this case.

The second area is the table of prices, fees and rebates. Its loop checks only the text that FillPaidPrices writes into kPaidPrice. PaidPriceCents, which gives the same sum as an optional number, gets no check of its own there. I run it over the same rows and require that it holds a value exactly where the expected text is not empty, and that FormatCents of that value equals the expected text. I compare through FormatCents rather than parsing the expected text, because ParseCents refuses amounts that are too large, and I do not want the twelve-digit case to depend on where that limit lies.

Two rows join that table. A listing whose price, fee and rebate are all 0.00 must show 0.00, since a sum of zero is a real paid price and not a missing one. Code that treated zero as absent would leave the cell empty, and none of the neighbouring cases with amounts would reveal it. A price of 9.805 must leave the cell empty, because a third decimal makes it no amount, and rounding it to 9.81 or cutting it to 9.80 would be a wrong price.

The helpers behind the sum deserve direct checks as well, because a failing row in the table does not say which step went wrong. CashBackCents must give 0 for an empty text, 2731 for a bare 27.31 and 610 for 6.10 after the shop prefix, but no value for R1 or for the prefix alone. The difference between 0 and no value matters most: the first leaves the price as it is, while the second means that the price cannot be worked out. PaidCents gets the plain sum, absent parts, and a negative result. For example, 999 with no fee and a cash-back of 1200 gives -201.

For FormatCents I add INT64_MAX beside the existing INT64_MIN, and then cover the form that writes into a caller's buffer. That form must give the same text as the one returning a string. I also check that the returned view lies inside the buffer, but I do not require it to start at the first byte. Formatting digits from the back is a natural way to write such a function, so a test that demanded the front would forbid a correct implementation.

The last new check concerns rows without a paid price. The order test only covers the ascending direction, where such a row needs the largest key. In a descending order it needs the smallest one, and a single fixed key cannot serve both. I therefore compare OrderKey of an empty text with those of -2.01, 0.00, 9.80 and 1000000.00 in both directions. I also check that an empty price cell gets the plain SortKey, so the exception remains confined to the paid price.

All of this stays inside the tests, and no existing expectation is loosened. The expected values follow from the documented behaviour of these functions and from the cases already present, and I work the orders out by hand from the table. What still has to be checked by running the tests is that the implementation honours its documented promises at these points, which is the purpose of the new checks.

@@ -45,6 +45,16 @@
     EXPECT_EQ(FormatCents(-201), "-2.01");
     // INT64_MIN has no positive int64 counterpart, yet its digits come out whole after the sign.
     EXPECT_EQ(FormatCents(INT64_MIN), "-92233720368547758.08");
+    EXPECT_EQ(FormatCents(INT64_MAX), "92233720368547758.07");
+    // The buffer form gives the same text, which lies inside the buffer but need not start it.
+    const std::int64_t amounts[] = {0, 7, 2740, -201, INT64_MIN, INT64_MAX};
+    for (const std::int64_t cents : amounts) {
+        char buffer[kCentsTextSize];
+        const std::string_view text = FormatCents(cents, buffer);
+        EXPECT_EQ(text, FormatCents(cents));
+        EXPECT_TRUE(text.data() >= buffer && text.data() + text.size() <= buffer + kCentsTextSize)
+            << cents;
+    }
 }
 
 TEST(PaidPriceTest, PriceAndShippingLessCashBack) {
@@ -66,7 +76,9 @@
         {"cash-back above the price", "9.99", "", shopPrefix + "12.00", "-2.01"},
         {"a negative shop amount", "10.00", "", shopPrefix + "-0.50", "10.50"},
         {"twelve digits stay exact", "999999999999.99", "999999999999.99", "", "1999999999999.98"},
+        {"a free item", "0.00", "0.00", "0.00", "0.00"},
         {"no price", "", "6.00", "", ""},
+        {"a price with a third decimal", "9.805", "", "", ""},
         {"a price that is no amount", "12x00", "", "", ""},
         {"a shipping fee that is no amount", "9.80", "6x00", "", ""},
         {"a rebate text without an amount", "25.00", "10.00", "R1", ""},
@@ -87,17 +99,74 @@
         rows.push_back(row);
     }
     FillPaidPrices(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][kPaidPrice], cases[i].paid) << cases[i].name << " / " << cases[i].price;
+        // The sum in cents is missing exactly where the cell is empty.
+        const std::optional<std::int64_t> cents = PaidPriceCents(rows[i]);
+        EXPECT_EQ(cents.has_value(), !cases[i].paid.empty()) << cases[i].name;
+        if (cents) {
+            EXPECT_EQ(FormatCents(*cents), cases[i].paid) << cases[i].name;
+        }
+    }
+}
+
+// An empty rebate text is a cash-back of 0; a text that holds no amount gives no value at all.
+TEST(PaidPriceTest, CashBackIsReadFromTheRebateText) {
+    const std::string shopPrefix = Utf8ToGbk("约:");
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> cents;
+    } cases[] = {
+        {"", 0},
+        {"27.31", 2731},
+        {shopPrefix + "6.10", 610},
+        {shopPrefix + "-0.50", -50},
+        {shopPrefix, std::nullopt},
+        {"R1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CashBackCents(c.text), c.cents) << '"' << c.text << '"';
+}
+
+TEST(PaidPriceTest, MissingPartsOfTheSumCountZero) {
+    EXPECT_EQ(PaidCents(1990, 1000, 250), 2740);
+    EXPECT_EQ(PaidCents(980, std::nullopt, std::nullopt), 980);
+    EXPECT_EQ(PaidCents(980, 600, std::nullopt), 1580);
+    EXPECT_EQ(PaidCents(999, std::nullopt, 1200), -201);
+}
+
+TEST(PaidPriceTest, ARowWithoutAPaidPriceIsLastInBothDirections) {
+    EXPECT_EQ(OrderOf(ResultOrder::Paid).cell, kPaidPrice);
+    EXPECT_TRUE(OrderOf(ResultOrder::Paid).ascending);
+    for (const char* paid : {"-2.01", "0.00", "9.80", "1000000.00"}) {
+        EXPECT_GT(OrderKey("", kPaidPrice, true), OrderKey(paid, kPaidPrice, true)) << paid;
+        EXPECT_LT(OrderKey("", kPaidPrice, false), OrderKey(paid, kPaidPrice, false)) << paid;
+    }
+    // Only the paid price has this exception: an empty price cell keeps its plain key.
+    EXPECT_EQ(OrderKey("", kPriceNumber, true), SortKey(""));
 }
 
 TEST(PaidPriceTest, PaidOrderIsAscendingAndTheHistoryMovesWithItsRows) {
     std::vector<ItemRecord> rows;
     std::vector<RowHistory> history;
-    // A row without a paid price (index 5) is not a free item: it comes last.
-    for (const char* paid : {"100.00", "9.80", "-2.01", "12.00", "9.80", "", "0.50"}) {
+    // Each order arranges these rows differently, so none passes by leaving them in place. The
+    // row without a paid price (index 5) is not a free item: it comes last in the paid order.
+    const struct {
+        const char *paid, *price, *sales, *score;
+    } keys[] = {
+        {"100.00", "90.00", "5", "70 "},
+        {"9.80", "12.00", "40", "10 "},
+        {"-2.01", "9.99", "0", "90 "},
+        {"12.00", "2.00", "40", "30 "},
+        {"9.80", "9.80", "300", "70 "},
+        {"", "1.00", "7", "20 "},
+        {"0.50", "3.00", "12", "50 "},
+    };
+    for (const auto& k : keys) {
         ItemRecord row;
-        row[kPaidPrice] = paid;
+        row[kPaidPrice] = k.paid;
+        row[OrderOf(ResultOrder::Price).cell] = k.price;
+        row[OrderOf(ResultOrder::Sales).cell] = k.sales;
+        row[OrderOf(ResultOrder::Smart).cell] = k.score;
         row[kTitle] = std::to_string(rows.size());
         rows.push_back(row);
         RowHistory h;
@@ -116,11 +185,21 @@
     SortRows(paid, paidHistory, ResultOrder::Paid);
     EXPECT_EQ(titles(paid), "2614305");  // equal keys keep their order
     // Under each order, the history entry tagged with a row's title must end up beside that row.
-    for (const ResultOrder o :
-         {ResultOrder::Smart, ResultOrder::Price, ResultOrder::Sales, ResultOrder::Paid}) {
+    // Equal scores (rows 0 and 4) and equal sales (rows 1 and 3) keep their order as well.
+    const struct {
+        ResultOrder order;
+        const char* titles;
+    } orders[] = {
+        {ResultOrder::Smart, "2046351"},
+        {ResultOrder::Price, "5364210"},
+        {ResultOrder::Sales, "4136502"},
+        {ResultOrder::Paid, "2614305"},
+    };
+    for (const auto& o : orders) {
         std::vector<ItemRecord> sorted = rows;
         std::vector<RowHistory> sortedHistory = history;
-        SortRows(sorted, sortedHistory, o);
+        SortRows(sorted, sortedHistory, o.order);
+        EXPECT_EQ(titles(sorted), o.titles);
         // Asserted first so the index loop below cannot read past sortedHistory.
         ASSERT_EQ(sortedHistory.size(), sorted.size());
         for (std::size_t i = 0; i < sorted.size(); ++i)
@@ -133,6 +212,10 @@
     SortRows(paid, shortHistory, ResultOrder::Price);
     EXPECT_TRUE(shortHistory.empty());
     EXPECT_EQ(paid.size(), rows.size());
+    EXPECT_EQ(titles(paid), "5364210");  // sorted all the same
+    std::vector<RowHistory> longHistory(rows.size() + 1);
+    SortRows(paid, longHistory, ResultOrder::Price);
+    EXPECT_TRUE(longHistory.empty());
 }
 
 }  // namespace
